An attention key that moves the cursor is treated like a cursor movement. When Enter or a function key is held back because a mandatory field is incomplete, the cursor goes to that field, and the trigger field the user was in then counts as left. Its trigger can go to the host although the user's key has just been refused. The trigger check should follow only keys that edit the screen or move the cursor, not attention keys such as Enter, the function keys, Clear or SysReq. Everything else about the keys should stay the same.

`CarryOutKeyFunction` saves `Screen.CursorAddress`, lets `CarryOutKeyOperation` do the work, and calls `SendTriggerIfLeft` with the saved address whenever the operation was recognised and the cursor ended somewhere else. The test looks only at the two cursor addresses. It does not ask what kind of key moved the cursor, and that is where the problem lies.

For Tab, an arrow key or a typed character the comparison is the right one, because the user has left a position. Attention keys pass through the same path, though. The function-key range calls `SendAid` and returns true, and Enter, PageUp and PageDown are rows of the same `Operations` table as the cursor keys. If any of them changes the cursor as a side effect, the check runs as though the user had moved.

That side effect is part of how field validation is declared. `MandatoryFieldsComplete` moves the cursor to the first incomplete mandatory field, shows the reason, beeps and returns false, and its purpose is to hold back attention keys. I have not confirmed the exact place where `SendAid` calls it, but it is probably before anything goes out.

Take the cursor at 100 in a modified trigger field, with an incomplete mandatory field whose position is 500. Enter arrives as code 1013. Today the table runs `SendAid`, the key is held back, the cursor becomes 500, and the operation reports true. Since 500 differs from 100, `SendTriggerIfLeft(CurrentSocket, 100)` follows. The user pressed a key that was refused, and the trigger for the field at 100 may go out in its place.

Whether the trigger really reaches the host in that state depends on `SendTriggerIfLeft`, which may run its own mandatory check and refuse as well. Even then the user probably gets a second refusal for one keypress. Neither result is wanted, so the call should not be made at all after an attention key.

Clear and SysReq are worth the same treatment. Clear probably puts the cursor back at the start of an emptied screen, and SysReq may bring up a different screen altogether. In both cases the saved address would be looked up in planes that no longer hold the field the user was in. A check that happens to find nothing there is harmless only by luck.

I considered comparing `Screen.KeyboardLocked` before and after the operation, and skipping the check when a send has locked the keyboard. That misses the very case that matters, because a key that was held back has sent nothing and probably leaves the keyboard unlocked. The kind of key is the only reliable criterion, and it is known from the code before anything runs.

A flag on every `CodeOperation` row would also carry that information, but each row would then repeat a value, and the function keys, which are not in the table, would need a separate rule. The attention rows already stand together after `KA_FieldMark`, so I split the table there into `EditingOperations` and `AttentionOperations`. The group a row belongs to then says whether the trigger check applies.

With two tables the lookup loop is needed twice, so it moves into a small template, `RunOperation`, that takes either array by reference. The test that turns away codes below 1000 goes with it, since it holds for both tables. I include `<cstddef>` for the `std::size_t` template parameter.

`CarryOutAttentionKey` handles the F1 to F24 range and then its table. `CarryOutEditingKey` keeps the switch for Space, the cent sign and Insert, followed by the other table. `CarryOutKeyFunction` tries the attention keys first and returns true at once when one matches. Trying them first is safe because `KA_Space`, `KA_Cent` and `KA_Insert` have codes of their own that name no attention key.

With the new lines the Enter example ends after `SendAid`: the cursor stays at 500 on the incomplete field and `SendTriggerIfLeft` is not called. F7, code 1118, still gives `SendAid` the value 0x76, which is also what PageUp sends, and it skips the check in the same way. Right, code 1039, takes the cursor from 100 to 101 and still causes the check with 100.

The return value matters to callers, because the type-ahead replay treats false as a sign that the code is a character. An attention key therefore has to report true even when it is held back, just as a refused `DeleteChar` does. A character such as code 65 matches neither table nor the switch and still gives false. The signature does not change, so the live keyboard, the scripts and the replay call it as before.

A test should set up a modified trigger field and an incomplete mandatory field elsewhere, put the cursor in the trigger field and press Enter. It should expect the cursor on the incomplete field, a true result and no trigger AID sent. The same setup with an F key covers the range branch. A companion case should leave a modified trigger field with Tab, with the mandatory fields complete, and expect the trigger to be sent, so that the split does not silence the keys that need the check.

@@ -7,13 +7,14 @@
 #include "tn3270/field_validation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Operation = void (*)();
 
 // Pairs one key code with a parameterless operation, so actions that need the insert state are
-// handled in CarryOutKeyOperation's switch instead.
+// handled in CarryOutEditingKey's switch instead.
 struct CodeOperation {
     std::uint16_t code;
     Operation run;
@@ -27,8 +28,9 @@
     View().ShowCaret();
 }
 
-// The operations that need neither the insert state nor the character.
-constexpr CodeOperation Operations[] = {
+// The operations that edit the screen or move the cursor and need neither the insert state nor the
+// character. When one of them moves the cursor, the field it left may be a trigger field.
+constexpr CodeOperation EditingOperations[] = {
     {KA_Backspace, [] { MoveCursor(-1); }},
     {KA_Left, [] { MoveCursor(-1); }},
     {KA_Right, [] { MoveCursor(1); }},
@@ -45,6 +47,11 @@
     {KA_EraseInput, EraseInputWithCaretHidden},
     {KA_Dup, DupKey},
     {KA_FieldMark, FieldMarkKey},
+};
+
+// The attention keys besides F1 to F24: Enter, the paging keys, Clear, the PA keys, Attn and
+// SysReq. A cursor that one of these moves was not moved by the user, so no trigger check follows.
+constexpr CodeOperation AttentionOperations[] = {
     {KA_Enter, [] { SendAid(CurrentSocket, EnterKey); }},
     {KA_PageUp, [] { SendAid(CurrentSocket, 0x70 + 6); }},   // PF7
     {KA_PageDown, [] { SendAid(CurrentSocket, 0x70 + 7); }}, // PF8
@@ -79,14 +86,34 @@
 
 namespace {
 
-// Returns true once the code is recognised, even if the operation then refuses the key, as
-// DeleteChar does in a protected field. Function keys are tested first as a range; F7 gives 0x76,
-// the same value the PageUp entry sends.
-bool CarryOutKeyOperation(std::uint16_t code, int& insertState) {
+// Runs the operation that the table pairs with the code. False when the table has no such code,
+// as for every character: those lie below 1000, and no entry does.
+template <std::size_t Count>
+bool RunOperation(const CodeOperation (&operations)[Count], std::uint16_t code) {
+    if (code < 1000) return false;
+    for (const CodeOperation& operation : operations) {
+        if (operation.code == code) {
+            operation.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true once the code is recognised as an attention key, even if the key is then held back
+// because a mandatory field is incomplete. Function keys are tested first as a range; F7 gives
+// 0x76, the same value the PageUp entry sends.
+bool CarryOutAttentionKey(std::uint16_t code) {
     if (code >= KA_F1 && code <= KA_F24) {
         SendAid(CurrentSocket, code - 1000); // the F key's virtual-key code
         return true;
     }
+    return RunOperation(AttentionOperations, code);
+}
+
+// Returns true once the code is recognised as an editing or cursor key, even if the operation then
+// refuses the key, as DeleteChar does in a protected field.
+bool CarryOutEditingKey(std::uint16_t code, int& insertState) {
     switch (code) {
     case KA_Space:
         TypeChar(0x20, insertState);
@@ -100,26 +127,21 @@
     default:
         break;
     }
-    // Space and the cent sign are handled in the switch above, ahead of this test, so they still
-    // reach TypeChar whatever their codes are.
-    if (code < 1000) return false; // a character: none of the operations
-    for (const CodeOperation& operation : Operations) {
-        if (operation.code == code) {
-            operation.run();
-            return true;
-        }
-    }
-    return false;
+    return RunOperation(EditingOperations, code);
 }
 
 } // namespace
 
-// The cursor is saved before the operation runs because the trigger check needs the position that
-// was left, not the new one. Moving right from 100 to 101 passes 100. An operation that ends where
-// it began, such as a refused edit, makes no check here.
+// Attention keys come first and make no trigger check. One that is held back puts the cursor on the
+// incomplete mandatory field, and that must not send the trigger field the cursor was in.
+//
+// For the other keys the cursor is saved before the operation runs because the trigger check needs
+// the position that was left, not the new one. Moving right from 100 to 101 passes 100. An
+// operation that ends where it began, such as a refused edit, makes no check here.
 bool CarryOutKeyFunction(std::uint16_t code, int& insertState) {
+    if (CarryOutAttentionKey(code)) return true;
     const int cursor = Screen.CursorAddress;
-    const bool done = CarryOutKeyOperation(code, insertState);
+    const bool done = CarryOutEditingKey(code, insertState);
     if (done && Screen.CursorAddress != cursor) SendTriggerIfLeft(CurrentSocket, cursor);
     return done;
 }
